One unexpected answer from the keyring component for the token type, the expiry or the default-redirect part makes the whole token unreadable, even though the access token was read correctly. The app uses only the access token; the other three parts are just kept beside it. When the answer for one of those three has an unexpected shape, get() should still give the token, with that part at its empty value and the reason logged. An access token that cannot be read, and a keyring that is locked or unavailable, should still give nothing, as today.

At present _read awaits four reads inside one try block, and the catch takes any std::exception, prints its what() and returns std::nullopt. A failure on the fourth key therefore has the same effect as a failure on the first. The access token may already sit in the local variable accessToken, yet it is thrown away with the rest.

That treats two different situations as one. SecureStorageException carries a code, and its header separates "unavailable" and "locked", which concern the keyring as a whole, from "bad_reply", which means that an answer had an unexpected shape. The second kind concerns the answer for one key. The class's own header promises that absent or unreadable parts take their empty values and that a refusing keyring gives nothing, so the present lines fall short of the first half of that promise.

The four parts are not equally important either. The comment on UserToken says that only accessToken is read by the app, as the bearer token, and that the other fields are kept alongside it. Losing a usable access token because the expiry came back in an odd shape is a poor trade. So I want the three secondary reads to tolerate a bad reply, while the access token read stays strict.

I do this with a file-local coroutine, readSecondaryPart, which awaits the read and catches SecureStorageException. If the code is not "bad_reply", it rethrows, and the existing catch in _read handles the exception as before. If the code is "bad_reply", it logs the reason and returns std::nullopt, which _read already understands as an absent key. No new fallback values are needed, because the final co_return already turns absent parts into "", 0 and false.

A simpler way would be to swallow every exception from the secondary reads, but that would hide a keyring that becomes locked halfway through. The caller would then receive a half-empty token from a store that is refusing, where get() is documented to give nothing. Applying the tolerance to the access token as well would be worse: an empty access token means signed out, so a malformed answer would look like a logout. Both cases therefore keep returning std::nullopt.

Take a store where accessToken reads "abc", tokenType reads "bearer", expiresIn fails with code "bad_reply" and defaultRedirect reads "true". Under the present lines the third read throws, defaultRedirect is never requested, and the result is std::nullopt. Under the new lines the third read logs its reason and counts as absent, the fourth read still happens, and the result is a UserToken with "abc", "bearer", 0 and true. If expiresIn fails with code "locked" instead, both versions print the reason, skip the fourth read and return std::nullopt.

Two details of the coroutine need care. C++ does not allow co_await inside a handler, so the handler only rethrows or logs, and the fallback co_return comes after it. The rethrown exception is stored in the task's promise and thrown again when _read awaits it, so its type and text survive. The helper takes the SecureStorage by reference; _read awaits it immediately, and the store already has to outlive its own suspended reads, so this adds no new lifetime requirement.

Logging now happens in two places, so I move the line into a small logFailure helper, together with the remark that the exception text never carries a stored value. The printed text stays the same, including the class-name prefix. If several secondary parts are malformed, each one prints its own line, which is useful because the exception text names the key. I also adjust the comments that describe the reads, since a failure on any key no longer always discards the earlier ones, and I include string_view directly, because the new constant uses it and the parsing code probably does already.

Tests should pin down a bad reply on each of the three secondary keys in turn, checking that the other parts come through intact and that the affected one is "", 0 or false. A bad reply on the access token should still give nothing, and so should a "locked" or "unavailable" error on a secondary key. A case with all three secondary parts malformed should yield a token holding only the access token. It still has to be checked which answers the storage class reports as "bad_reply"; a number where text is expected is probably the easiest one to produce through a test messenger.

@@ -1,4 +1,5 @@
-// SecureStorageTokenStore: four keys, read, written and deleted one at a time.
+// SecureStorageTokenStore: four keys, read, written and deleted one at a time.  The access token
+// is the part the app needs; the other three may turn out unreadable without losing it.
 #include "appcore/data/store/secure_storage_token_store.h"
 
 #include <glib.h>
@@ -6,9 +7,35 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The SecureStorageException code for an answer of an unexpected shape.
+constexpr std::string_view kBadReplyCode = "bad_reply";
+
+void logFailure(const std::exception& e) {
+  // The reason only: SecureStorageException never carries a stored value.
+  std::cout << "SecureStorageTokenStore: " << e.what() << std::endl;
+}
+
+// Reads a part that is only kept alongside the access token.  A bad reply concerns this key alone,
+// so it is logged and the part reads as absent; any other failure is the keyring's and goes on to
+// the caller.
+Task<std::optional<std::string>> readSecondaryPart(SecureStorage& storage, const char* key) {
+  try {
+    co_return co_await storage.read(key);
+  } catch (const SecureStorageException& e) {
+    if (e.code() != kBadReplyCode) throw;
+    logFailure(e);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 SecureStorageTokenStore::SecureStorageTokenStore(std::shared_ptr<SecureStorage> storage)
     : storage_(std::move(storage)) {}
@@ -41,20 +68,21 @@
   std::optional<std::string> tokenType;
   std::optional<std::string> expiresIn;
   std::optional<std::string> defaultRedirect;
-  // The four reads happen in sequence, and a failure on any of them discards the ones already
-  // read.
+  // The four reads happen in sequence.  A bad reply for one of the last three costs that part
+  // only; a failure on the access token, or a keyring that refuses at any point, discards the
+  // parts already read.
   try {
     accessToken = co_await storage_->read(kAccessTokenKey);
-    tokenType = co_await storage_->read(kTokenTypeKey);
-    expiresIn = co_await storage_->read(kExpiresInKey);
-    defaultRedirect = co_await storage_->read(kDefaultRedirectKey);
+    tokenType = co_await readSecondaryPart(*storage_, kTokenTypeKey);
+    expiresIn = co_await readSecondaryPart(*storage_, kExpiresInKey);
+    defaultRedirect = co_await readSecondaryPart(*storage_, kDefaultRedirectKey);
   } catch (const std::exception& e) {
-    // The reason only: SecureStorageException never carries a stored value.
-    std::cout << "SecureStorageTokenStore: " << e.what() << std::endl;
+    logFailure(e);
     co_return std::nullopt;
   }
   // Absent keys give "", "", 0 and false, so a store never written to still yields a token whose
-  // access token is empty.
+  // access token is empty.  A secondary part with a bad reply takes the same value as an absent
+  // one.
   co_return UserToken{accessToken.value_or(""), tokenType.value_or(""), parseExpiresIn(expiresIn),
                       parseDefaultRedirect(defaultRedirect)};
 }
